The tests for the language-based consent notice and for the device information each put every input and check into one body. A failure there hides which behaviour broke, and some outcomes are never exercised. I want these behaviours reported as separate tests, with today's checks kept. The tests should also show that accepting the language notice still counts in the next run, and that agreement recorded on one visit to the consent scene covers a later visit on a French network. The ordinary build, a non-Russian device and comma-grouped numbers need cases too.

Two tests here do the work of several. NoticeByLanguageAndSkipOnceAccepted walks a table of six language and stored-answer pairs, and VipReviewAddressVersionsAndRussianCulture checks the singleton, the review address, the language repair, the version label and the number culture in one go. When one of these fails, the test name says little about which behaviour is wrong.

The bigger loss is in what the setup prevents. In the language test, the store, the device and the engine are all locals of the loop body. Take the entry German with a stored GDPR of 0: the notice shows, toaccept is called, GetInt("GDPR") gives 1, and then the store is destroyed with the iteration. The entry German with a stored 1 uses another store that was filled by hand. Nothing connects the two, so the test never shows that what toaccept writes is what the next start of the game reads.

I turn the language test into a LanguageConsent fixture whose Launch stands for one run of the game. It builds a new engine, points the services at the fixture's store and device, registers the two scenes and steps the same 20 frames as now. Because the store belongs to the fixture, it outlives the engine. For the same German example, the first Launch leaves the scene at "consent", toaccept stores 1, and a second Launch on that store ends in "1_AD".

Reloading the scene inside one engine would be simpler, but it would only show that the answer survives a scene change. A player meets the stored answer after restarting, so a new engine over the same store is the closer model. Launch resets the old engine before making the new one. That way two runs never overlap, and script is cleared at the same time because its component dies with the old engine.

A value-parameterised test would also give each language its own name. I prefer plain fixture tests with a short loop, because the three languages that show the notice share the same expectations, and SCOPED_TRACE puts the language into the failure message. The cost is that a fatal failure on one language ends that loop. I accept this, since script must not be used once the consent scene is gone.

That pointer is also why the scene name becomes a fatal check in the tests that go on to call toaccept. Today the expectation is non-fatal and the call follows whenever the table says a notice is due, so a wrongly skipped notice would send toaccept to a destroyed component. Engine::Find returns shown objects only, so the present direct call to activeSelf would dereference null if UI_GDPR_2 stayed hidden. I check the pointer first and keep the activeSelf check after it.

The six table entries all survive. German, Polish and Letzebuergesch with a stored 0 wait for an answer, and accepting must store 1 and show UI_GDPR_2. Korean and English with a stored 0 go to "1_AD". German with a stored 1 goes there as well and keeps a test of its own, so that a fault in toaccept cannot be mistaken for a fault in reading the stored value. Where a loop reuses the store, I write 0 before each Launch, so one language's answer cannot leak into the next.

The consent scene that works by country code has a similar link worth testing. The test just before my new one ends by checking that GDPR_COUNTY_AGREE is 1 on a device that is asked nothing. The new test makes that first visit, changes the country code to "fr" and enters again without touching the store by hand. The recorded agreement should let the second visit pass without waiting for a button.

That second visit has a trap. The scene name is already "1_AD" before the reload, so checking only the final name would succeed even if the consent scene never came up. I step one frame after LoadScene and require the name "GDPR_DAWNFORGE", because a requested load happens at the end of a frame. Then 16 more frames follow, and the name must be "1_AD" again.

For the device test, a fixture with a constructor and an Enter function fits best. The defaults stay what the current body sets up: a stored Language of 12, a Russian device, vip set to true and the Russian number flag on. A test that needs something else changes one of these before Enter. The scene builder must read the flag from the fixture when it runs, since the culture component has to have it before its Start, so the lambda now captures this.

Enter keeps the two frames and the fatal check that vip was filled in. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on and dereference a null pointer. The engine is declared after the store, the device and the culture, so it is destroyed before the objects its services point at.

The split follows what each part is about. One test covers what a VIP start does: the registered instance, the review address and the language repaired to 0. Others cover the checks that read the device, the version label with its package name, and the Russian digit grouping. Every existing expectation keeps its value.

Each present check of the device test also has only one side. With vip set to false, I expect URL_REVIEW_USE to equal the ordinary review_url from the services. That is probably a plain choice in Main_Vip between the two configured addresses, and comparing with the service field avoids repeating the literal. With the device set to German, Check_Ru should be false, which would catch a function that always answers true.

The last counterpart is the number culture. With the flag on, 1234567 comes out grouped by no-break spaces, as it does now. With the flag off, NumberCulture stays at its default and the same amount reads "1,234,567". The device in that case is still Russian, so the test also pins that the component's flag decides and not the device language. The opening comment of the file speaks of the last two tests building their own scenes, which stops being true, so it has to describe the two fixtures instead.

@@ -3,8 +3,10 @@
  * scene. Small helpers that read country codes and device descriptions are tested directly. The
  * ConsentScene fixture points the consent services at fakes it owns and registers the policy scene
  * and an empty follow-up scene; tests set language, country or stored answers first, then call
- * Enter, step frames and look at the scene name, the panels and the store. The last two tests
- * build their own scenes for the language-based notice and for the device information.
+ * Enter, step frames and look at the scene name, the panels and the store. The LanguageConsent
+ * fixture covers the language-based notice, with a new engine on the same store for each run of
+ * the game. The DeviceInformation fixture starts as a VIP build on a Russian device, and its tests
+ * change that before Enter.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,19 @@
     EXPECT_EQ(store->GetInt("GDPR_COUNTY_AGREE"), 1);
 }
 
+TEST_F(ConsentScene, AgreementFromOneVisitCoversTheNextOnAFrenchNetwork) {
+    Enter();
+    Frames(15);
+    ASSERT_EQ(engine.sceneName(), "1_AD");
+    engine.GetSystem<ConsentServices>().country_code = "fr";
+    engine.LoadScene("GDPR_DAWNFORGE");
+    Frames(1);
+    // The scene is really up again; the last check alone would also pass if it never came back.
+    ASSERT_EQ(engine.sceneName(), "GDPR_DAWNFORGE");
+    Frames(16);
+    EXPECT_EQ(engine.sceneName(), "1_AD");
+}
+
 TEST_F(ConsentScene, EuropeanNoticeWaitsForItsButton) {
     engine.GetSystem<ConsentServices>().country_code = "fr";
     Enter();
@@ -193,50 +208,76 @@
     EXPECT_EQ(engine.sceneName(), "1_AD");
 }
 
-TEST(LanguageConsent, NoticeByLanguageAndSkipOnceAccepted) {
-    struct Case {
-        std::string language;
-        int gdpr;
-        bool notice;
-    };
-    // Here the device language decides, not a country code. A stored "GDPR" of 1 skips the notice
-    // even for German.
-    for (const auto& c : std::vector<Case>{{"German", 0, true},
-                                           {"Korean", 0, false},
-                                           {"Polish", 0, true},
-                                           {"German", 1, false},
-                                           {"English", 0, false},
-                                           {"Letzebuergesch", 0, true}}) {
-        auto store = PreferenceStore::OpenInMemory();
-        store->SetInt("GDPR", c.gdpr);
-        FakeDevice device;
-        device.language = c.language;
-        Engine engine;
-        auto& s = engine.GetSystem<ConsentServices>();
+// Here the device language decides, not a country code. Each Launch is one run of the game: a new
+// engine on the fixture's store, so a test can answer in one run and look at the next.
+class LanguageConsent : public testing::Test {
+  protected:
+    void Launch(const std::string& language) {
+        // The run before ends first, so two engines never live side by side.
+        engine.reset();
+        script = nullptr;
+        device.language = language;
+        engine = std::make_unique<Engine>();
+        auto& s = engine->GetSystem<ConsentServices>();
         s.store = store.get();
         s.device = &device;
-        // Filled in when the scene is built, and used below only where the notice kept that scene
-        // loaded.
-        GDPR_Script* script = nullptr;
-        engine.RegisterScene("consent", [&](Engine& e) {
+        engine->RegisterScene("consent", [this](Engine& e) {
             script = &e.CreateObject("GDPR").AddComponent<GDPR_Script>();
             script->UI_NONE = e.CreateObject("UI_NONE").ref();
             script->UI_EXIST = e.CreateObject("UI_EXIST").ref();
             script->UI_GDPR_1 = e.CreateObject("UI_GDPR_1").ref();
             script->UI_GDPR_2 = e.CreateObject("UI_GDPR_2").ref();
         });
-        engine.RegisterScene("1_AD", [](Engine&) {});
-        engine.LoadScene("consent");
+        engine->RegisterScene("1_AD", [](Engine&) {});
+        engine->LoadScene("consent");
         // 20 frames, a third of a second, cover building and starting the scene as well as the
         // move to the next one.
-        for (int i = 0; i < 20; ++i) engine.Step(1.0 / 60);
-        EXPECT_EQ(engine.sceneName(), c.notice ? "consent" : "1_AD") << c.language;
-        if (c.notice) {
-            script->toaccept();
-            EXPECT_EQ(store->GetInt("GDPR"), 1);
-            EXPECT_TRUE(engine.Find("UI_GDPR_2")->activeSelf());
-        }
-    }
+        for (int i = 0; i < 20; ++i) engine->Step(1.0 / 60);
+    }
+
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
+    FakeDevice device;
+    // Empty until the first Launch; declared after the store and the device it points at.
+    std::unique_ptr<Engine> engine;
+    // Filled in when the scene is built; valid only while "consent" is still loaded.
+    GDPR_Script* script = nullptr;
+};
+
+TEST_F(LanguageConsent, NoticeWaitsAndAcceptingIsStored) {
+    for (const char* language : {"German", "Polish", "Letzebuergesch"}) {
+        SCOPED_TRACE(language);
+        store->SetInt("GDPR", 0);
+        Launch(language);
+        ASSERT_EQ(engine->sceneName(), "consent");
+        script->toaccept();
+        EXPECT_EQ(store->GetInt("GDPR"), 1);
+        GameObject* accepted = engine->Find("UI_GDPR_2");
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_TRUE(accepted->activeSelf());
+    }
+}
+
+TEST_F(LanguageConsent, OtherLanguagesGoStraightOn) {
+    for (const char* language : {"Korean", "English"}) {
+        store->SetInt("GDPR", 0);
+        Launch(language);
+        EXPECT_EQ(engine->sceneName(), "1_AD") << language;
+    }
+}
+
+TEST_F(LanguageConsent, StoredAcceptanceSkipsTheNotice) {
+    store->SetInt("GDPR", 1);
+    Launch("German");
+    EXPECT_EQ(engine->sceneName(), "1_AD");
+}
+
+TEST_F(LanguageConsent, AcceptingCountsInTheNextRun) {
+    Launch("German");
+    ASSERT_EQ(engine->sceneName(), "consent");
+    script->toaccept();
+    // Nothing is written by hand here: the second run reads what toaccept stored.
+    Launch("German");
+    EXPECT_EQ(engine->sceneName(), "1_AD");
 }
 
 }  // namespace
@@ -245,13 +286,31 @@
 namespace dawnforge {
 namespace {
 
-TEST(DeviceInformation, VipReviewAddressVersionsAndRussianCulture) {
-    auto store = PreferenceStore::OpenInMemory();
+// Starts as a VIP build on a Russian device, with a stored language that needs repair and the
+// Russian number flag on. A test changes what it needs before Enter.
+class DeviceInformation : public testing::Test {
+  protected:
+    DeviceInformation();
+    // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Enter() {
+        engine.LoadScene("0_Logo");
+        engine.Step(1.0 / 60);
+        engine.Step(1.0 / 60);
+        ASSERT_NE(vip, nullptr);
+    }
+
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
+    FakeDevice device;
+    NumberCulture culture;
+    bool russian_culture = true;
+    // Declared after the objects its services point at, so that it is destroyed before them.
+    Engine engine;
+    Main_Vip* vip = nullptr;
+};
+
+DeviceInformation::DeviceInformation() {
     store->SetInt("Language", 12);
-    FakeDevice device;
     device.language = "Russian";
-    NumberCulture culture;
-    Engine engine;
     auto& s = engine.GetSystem<ConsentServices>();
     s.store = store.get();
     s.device = &device;
@@ -259,28 +318,52 @@
     s.review_url = "https://store.example/review";
     s.review_url_vip = "https://store.example/review-vip";
     s.vip = true;
-    Main_Vip* vip = nullptr;
-    engine.RegisterScene("0_Logo", [&](Engine& e) {
+    engine.RegisterScene("0_Logo", [this](Engine& e) {
         auto& o = e.CreateObject("managers");
         vip = &o.AddComponent<Main_Vip>();
         // The flag is set while the scene is being built, before the frame that starts the
         // component.
-        o.AddComponent<Dawnforge_Culture>().Bool_Ru = true;
+        o.AddComponent<Dawnforge_Culture>().Bool_Ru = russian_culture;
     });
-    engine.LoadScene("0_Logo");
-    engine.Step(1.0 / 60);
-    engine.Step(1.0 / 60);
-    ASSERT_NE(vip, nullptr);
+}
+
+TEST_F(DeviceInformation, VipStartPicksItsReviewAddressAndRepairsTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Main_Vip::instance, vip);
     EXPECT_EQ(vip->URL_REVIEW_USE, "https://store.example/review-vip");
     // The stored language 12 is replaced by 0 in the store itself, not just in memory.
     EXPECT_EQ(store->GetInt("Language"), 0);  // repaired
+}
+
+TEST_F(DeviceInformation, OrdinaryBuildUsesTheOrdinaryReviewAddress) {
+    auto& s = engine.GetSystem<ConsentServices>();
+    s.vip = false;
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(vip->URL_REVIEW_USE, s.review_url);
+}
+
+TEST_F(DeviceInformation, RussianDeviceIsRecognised) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_TRUE(vip->Check_Ru());
     EXPECT_FALSE(vip->Check_Norch());
+}
+
+TEST_F(DeviceInformation, GermanDeviceIsNotRussian) {
+    device.language = "German";
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_FALSE(vip->Check_Ru());
+}
+
+TEST_F(DeviceInformation, LabelShowsVersionAndPackage) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     const auto label = Label_Version(*vip);
     // rfind with position 0 can match only at the beginning, so this tests for a prefix.
     EXPECT_EQ(label.This_Version.rfind("v0.", 0), 0u) << label.This_Version;
     EXPECT_EQ(label.Package_Name, vip->GetPackageName());
+}
+
+TEST_F(DeviceInformation, RussianFlagGroupsDigitsWithNoBreakSpaces) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_TRUE(culture.russian);
     // The Russian culture groups digits with a no-break space, bytes C2 A0 in UTF-8. The literal
     // is split because a hex escape takes in all hex digits that follow, and would otherwise
@@ -291,5 +374,13 @@
               "567");
 }
 
+TEST_F(DeviceInformation, WithoutTheRussianFlagDigitsAreGroupedWithCommas) {
+    russian_culture = false;
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // The device is still Russian; the component's flag decides, not the device language.
+    EXPECT_FALSE(culture.russian);
+    EXPECT_EQ(Get_String_Number_Gold(1234567, culture), "1,234,567");
+}
+
 }  // namespace
 }  // namespace dawnforge
